The floor bench has no end of its own: once its window is up, it ticks until its connection to the display ends. Two runs to be compared therefore have to be stopped by hand, and they never cover quite the same work. I want to pass `--ticks N` so that the bench stops after N ticks and prints how long they took, how many puts they made and how many rows those puts carried. It should combine with `--plain` in either order. A bad or missing N should be refused, and a limited run that loses its connection before the last tick should exit with a failure status.

The bench exists to be measured against, but the loop in `main` leaves in only one way: `xcb_connection_has_error(c)` becomes true and the program returns 0. So whoever measures has to kill the window or the process at some moment, and the amount of work inside the measured span depends on that moment. The natural unit of work here is the tick, because each pass that reaches `core::TickAndPaint` does one step of the breath and at most one put from its callback.

I limit by ticks and not by seconds. The cycle takes one step per tick and reads no clock, so the same N paints the same sequence of pictures in every run, whereas a limit in seconds would cover a varying number of steps whenever the machine is late. Elapsed time is still worth printing, since the bench does one late tick instead of queueing the missed ones. At the 62.5 ms spacing, 16 ticks should take about 1000 ms, and with `--plain` about 800 ms. A clearly larger figure says that the run was disturbed.

The argument handling has to change as well. At present `plain` is true only when `argv[1]` is exactly `--plain`, and nothing else on the command line is looked at. With `--plain --ticks 16` the present code uses the 50 ms spacing and runs on without a limit. With `--ticks 16 --plain` it even loses the plain spacing, because `argv[1]` is then `--ticks`. A small loop over the arguments that fills an `Options` value makes both orders mean the same thing: plain spacing and a stop after tick 16. One side effect is that `--plain` now counts in any position, not just the first. Words it does not know are still passed over, as they are today.

For the number I use `std::strtol` and require that it consumes the whole argument and gives a value above 0. `--ticks 16x` stops at the `x` and is refused, `--ticks 0` and `--ticks -3` fail the comparison, and an empty argument converts to 0 and fails too. A `--ticks` at the end of the line has no value and is refused before anything is read. Each of these prints a usage line on stderr and returns 2 before a connection is opened, which keeps it distinct from the 1 that a failed connection already returns. Falling back to an endless run would be worse, because a script would simply hang.

I count puts and rows in the callback given to `TickAndPaint`, not inside the `put` lambda. `put` also serves exposures, which send the whole picture, and how many of those arrive depends on the window manager and on what passes over the window. Counting them would make two equal runs print different numbers. A tick whose `shown.Take` returns an empty span still counts as a tick but adds no put and no rows, so the number of puts can be lower than N.

The existing way out needs a second look. Returning 0 on a lost connection is reasonable for an endless run, where closing the window is the normal end. In a limited run it means that the last tick was never reached and no figures were printed, so there I return 1. Without `--ticks` the status stays 0.

When the last tick has run, its rows have already been handed over, since the tick's drawing goes through `put`, which probably flushes each time; that is worth confirming. After printing I call `xcb_disconnect` and return 0, which closes the window along with the connection.

A check should pin down that `--ticks 16` exits with 0 and prints one line that starts with `16 ticks`, and that both orders of the two options take the shorter time. The puts and rows should also match between a plain and a default run of the same N, because the step depends on the timer's reported interval, which is probably the same in both modes. The refused values should each give status 2.

@@ -4,10 +4,14 @@
 // pictures from the same core, a tick at the same spacing (Windows' spacing
 // of a 50 ms timer, 62.5 ms; --plain: every 50 ms), and only the rows a tick
 // changed put with one xcb_put_image. Exposures put the whole picture.
+// It runs until its connection to the display ends; --ticks N stops it after
+// N ticks and prints the time they took and the puts and rows they made
+// (exposures, which vary from run to run, are left out of those).
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,28 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool plain = false;
+    long ticks = 0;  // 0: no limit
+};
+
+// Reads the options, in any order; words it does not know are passed over.
+// False when --ticks is not followed by a whole number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            options.plain = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.ticks = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.ticks <= 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -51,7 +77,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: [--plain] [--ticks N], N a whole number above 0\n", stderr);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -92,8 +122,11 @@
     core::PaintFrame(picture);
     shown.Take(picture.Pixels());
     GridTicks ticks;
-    if (plain) ticks.clockTick = 1000;
+    if (options.plain) ticks.clockTick = 1000;
+    long done = 0;                    // ticks run, counted when they are limited
+    long long puts = 0, rowsPut = 0;  // what the ticks put
     core::Cycle breath;
+    const core::Micros began = Now();
     breath.Begin(ticks);
     xcb_flush(c);
 
@@ -103,14 +136,24 @@
             if ((e->response_type & 0x7F) == XCB_EXPOSE) put({0, H});
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) return 0;
+        // The usual end without a limit; with one, the run was cut short.
+        if (xcb_connection_has_error(c)) return options.ticks > 0 ? 1 : 0;
         const core::Micros wait = ticks.grid.Due() - Now();
         if (wait > 0 && poll(&fd, 1, static_cast<int>((wait + 999) / 1000)) != 0) continue;
         if (ticks.grid.Due() > Now()) continue;
         ticks.grid.Ticked(Now());
         core::TickAndPaint(breath, ticks, core::StartPeriod, picture, [&] {
             const halora::RowSpan rows = shown.Take(picture.Pixels());
-            if (!rows.Empty()) put(rows);
+            if (rows.Empty()) return;
+            put(rows);
+            ++puts;
+            rowsPut += rows.End - rows.First;
         });
+        if (options.ticks > 0 && ++done == options.ticks) {
+            std::printf("%ld ticks in %lld ms: %lld puts, %lld rows\n", done,
+                        static_cast<long long>((Now() - began) / 1000), puts, rowsPut);
+            xcb_disconnect(c);
+            return 0;
+        }
     }
 }
